When the previous version's text journal changes while it is being read for import, the result can mix two states: the records come from the bytes read, but the key carries the size found beforehand. The same file then looks new next time and may be imported twice. A journal that grows past 64 MiB during the read is silently cut short. The import should cope with a journal changing under it, so that key and records describe the same contents. A journal that keeps changing, or outgrows the limit meanwhile, should be refused with the reason.

The import takes the size of the file from `fstat`, then `readAll` reads until end of file, and the key is built from the device, the inode and that first size. Nothing looks at the file again after the read. If another process writes to the journal in between, the text and the size describe different contents, and the function still reports success.

This matters because the key is what makes the same file be imported only once. Take a journal with device 2049, inode 1234 and 700 bytes at the time of `fstat`, and suppose that 100 bytes are appended before the read reaches the end. Today the text holds 800 bytes while the key is "2049:1234:700". At the next look the size is 800, the key becomes "2049:1234:800", and the file passes for one not yet imported, although its records were already taken. The likely writer is a copy of the previous version that is still running.

There is a second effect in the same loop. A chunk that would take the text past `TextJournalLimit` is dropped and `readAll` returns true. Suppose that `fstat` gives 67,100,000 bytes, which is under the limit of 67,108,864, and that the file grows to 67,120,000 before the read gets to its end. With full chunks the text stops at exactly 67,108,864 bytes, the last 11,136 bytes are lost, and the caller is told that all went well. The refusal for size exists already; it just does not apply to growth that happens during the read.

The direct remedy is to take `fstat` again after the read and accept the text only when the file has not changed. I compare the size and the time of last writing, and I also require that the length of the text equals the size. The size catches an append, the time catches a rewrite that ends at the same length, and the length check states exactly what the key needs. The time has limited resolution, so a rewrite of equal length within the same tick could still pass, but a file that only gets lines appended does not run into that.

A simpler way would be to build the key from `text.size()` instead of `st.st_size`. That would mend the 700 against 800 example, but it would still accept text read half before and half after a rewrite. Taking a lock does not help either, because the other writer is an older program and I have no reason to believe that it honours a lock of ours. Refusing at the first change would be correct but harsh, since a single save at the wrong moment would give the user an error for a journal that is perfectly readable a moment later.

So the file is read again when it has changed, up to three reads in all. The previous version's journal of 10,000 saves is about 7 MB, so another read is cheap, and saves are rare compared with the time a read takes. I do not sleep between reads, because the import probably runs while the user is waiting. If the third read is also overtaken, the journal is refused with "it keeps changing while it is read", through the same `textJournalLeft` as the other reasons. The file itself is not touched, so a later attempt can still succeed.

Reading again needs the position back at the start. I prefer `pread` at offset `text.size()` to an `lseek` before each read: the offset then follows from the bytes already held, there is no seek that can fail separately, and the first read still begins at offset 0. `readAll` clears the text first, so nothing from an abandoned read stays in it.

The repeated read also brings in a size that the first check in `readTextJournal` has not seen. That size goes to `text.reserve`, so `readAll` has to compare it with the limit before reserving, otherwise a file that has become huge would ask for that much memory. With this check and the one on each chunk, growth past the limit is refused whether `fstat` or the read notices it first. All three places use the same wording, "it is larger than 64 MiB", so I put it in one small function. A file of exactly 64 MiB is still accepted, because the comparisons stay strict.

A few cases need no special handling. If the journal is replaced by a rename during the read, the descriptor still refers to the file that was opened, so its inode and contents belong together. If the second `fstat` fails, the system's error text becomes the reason, as with a failed read. A journal that nobody is writing to costs one more `fstat` and no second read, and its records and key are the same as today. A write that comes after the last `fstat` is a later change to the file, which the size in the key is there to show.

`JournalStore` already treats a false result from `readTextJournal` as a failure, so the new reason needs nothing from it. `out` is still filled only after a successful read, so a refused journal leaves it alone. The new reason goes through `tr`; until it has a translation it should appear in English. The comment at the top of the file and those at `readAll` have to describe the new behaviour, since the present one explains the cutting short as intended.

A test should pin down that an unchanged journal gives the same key and records as before, and that a sparse file one byte over 64 MiB is refused. For the changing file, a second thread can append valid lines while the import runs. The test should accept either success or the refusal for change, and on success check that the size in the key matches the records returned. It should not demand a particular outcome, because the timing is not under its control.

@@ -1,9 +1,11 @@
 /*
  * Reads the older text journal, the file "journal" under a folder descriptor, for its import. It
  * first checks, without following a link, that the name is a regular file; then it opens the file
- * and checks the descriptor again for type and the size cap. The file is read whole and each line
- * is parsed into a record, with later 'D' lines setting the state of the latest 'S' record of
- * their id. Every refusal becomes textJournalLeft(): EIO with the reason.
+ * and checks the descriptor again for type and the size cap. The file is read whole, and read
+ * again when it changes meanwhile, so that the records and the key are of the same contents; one
+ * that keeps changing is refused. Each line is parsed into a record, with later 'D' lines setting
+ * the state of the latest 'S' record of their id. Every refusal becomes textJournalLeft(): EIO
+ * with the reason.
  */
 #include "tags/journal/TextJournalImport.h"
 
@@ -20,32 +22,76 @@
 
 // The cap applies both to the size fstat gives and to the bytes actually read.
 constexpr qint64 TextJournalLimit = 64 * 1024 * 1024;  // the previous version's, 10,000 saves: ~7 MB
+// How often the file is read, in all, when it changes during each read: a previous version still
+// running may be adding a save to it.
+constexpr int TextJournalReads = 3;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("JournalStore", text);
 }
 
-// The file's bytes, up to the limit; false with why when it cannot be read.
+QString tooLarge()
+{
+    return tr("it is larger than %1 MiB").arg(TextJournalLimit >> 20);
+}
+
+// The file's bytes, from its start whatever was read before; false with why when it cannot be
+// read or is larger than the limit.
 bool readAll(int fd, qint64 size, QByteArray &text, QString &why)
 {
     // The size comes from fstat; the file may differ by the time it is read.
+    if (size > TextJournalLimit) {
+        why = tooLarge();
+        return false;
+    }
+    text.clear();
     text.reserve(size);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        // A chunk that would pass the limit is dropped and reading ends with success, so a file
-        // grown after fstat gives at most the limit, in whole chunks.
-        if (n == 0 || text.size() + n > TextJournalLimit)
+        if (n == 0)
             return true;
+        // A file grown past the limit after fstat is refused, not cut short.
+        if (text.size() + n > TextJournalLimit) {
+            why = tooLarge();
+            return false;
+        }
         text.append(buffer, n);
     }
+}
+
+// Whether the file has the same size and the same time of last writing in both.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file until it stays the same during a read. st is what fstat gave before, and on
+// success what it gave after the read that text is from; false with why when the file cannot be
+// read or changed during every read.
+bool readUnchanged(int fd, struct stat &st, QByteArray &text, QString &why)
+{
+    for (int reads = 0; reads < TextJournalReads; ++reads) {
+        if (!readAll(fd, st.st_size, text, why))
+            return false;
+        const struct stat before = st;
+        if (::fstat(fd, &st) != 0) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (unchanged(before, st) && text.size() == st.st_size)
+            return true;
+    }
+    why = tr("it keeps changing while it is read");
+    return false;
 }
 
 // The records of the text, their marks applied; an id given twice (the previous version could)
@@ -92,17 +138,18 @@
         // errno is read here, before close() can change it.
         const QString why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                    : !S_ISREG(st.st_mode) ? tr("it is %1").arg(JournalFolder::kindOf(st.st_mode))
-                                                           : tr("it is larger than %1 MiB").arg(TextJournalLimit >> 20);
+                                                           : tooLarge();
         if (fd >= 0)
             ::close(fd);
         return textJournalLeft(folder, why);
     }
     QByteArray text;
     QString why;
-    const bool read = readAll(fd, st.st_size, text, why);
+    const bool read = readUnchanged(fd, st, text, why);
     ::close(fd);
     if (!read)
         return textJournalLeft(folder, why);
+    // st is from after the read that was kept, so the size in the key is the length of text.
     // For example, device 2049, inode 1234 and size 700 give "2049:1234:700".
     out.key = QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':'
         + QByteArray::number(qint64(st.st_size));
